A comment block that stands directly above a section header, with a blank line before it, describes the section below it. The editing code treats it as the tail of the section above. Adding a new key to the upper section puts that key between the comment and the header it describes, and erasing the upper section deletes the comment. Users who annotate their INI files by hand lose notes or find them split. Such a comment block should stay intact and directly above its header in both cases. Lookups, and files without such comments, should behave as they do now.

The editing functions take the extent of a section from `sectionEnd`, which runs from a header up to the next header of any name, or to the end of the file. For lookups that is the right range, because a comment never matches a key and it makes no difference which section it is counted in. For edits it is too coarse, because the last lines before the next header are often a comment written about that next header.

Take a file whose lines are "[A]" at 0, "a=1" at 1, a blank at 2, "; about B" at 3, "[B]" at 4 and "b=2" at 5. A person reading it sees the comment as part of B: it is set off from A by the blank line and touches B's header. `sectionEnd(0)` gives 4, so the code counts line 3 as A's.

In `writeString`, adding the key c with the value 3 to A starts with `at` equal to 4. The loop steps back only over blank lines, and line 3 is not blank, so `at` stays 4. The result reads "; about B", "c=3", "[B]". The key still belongs to A when the file is parsed, but the comment is now separated from its header and appears to describe c.

`eraseSection` is worse, because it loses text. For A it erases the half-open range from 0 to 4, so only "[B]" and "b=2" remain. The comment about B goes, although nobody asked for B to be touched. Once the file is written, that note cannot be recovered from it.

What I need is a second, narrower end for edits: the end of the lines that are the section's own. I put this in a helper, `ownEnd`, which takes the lines, the header index and the result of `sectionEnd`. It walks up from the next header over comment lines and, if the line above that run is blank, returns the index of the first comment. Otherwise it returns the end it was given.

The blank line is a deliberate condition. In "a=1", "; note", "[B]" with no blank in between, the comment might just as well be a remark on a or a commented-out key of A. Nothing in the layout settles it, so I keep the present reading there and treat the comment as A's. The same holds for a comment directly below the header of an otherwise empty section: the walk stops at the header, which is not blank, and the whole range counts as the section's own.

The end of the file is another special case. Comments after the last section have no header below them to describe, so `ownEnd` returns the given end at once when it equals the number of lines. A new key in the last section therefore still goes after a trailing comment, and erasing that section still removes everything to the end.

I considered changing `sectionEnd` itself, which would need no second notion of an end. I prefer to leave it alone, because its stated meaning is one past the last line of the section and the lookups use it. Keeping the ownership question out of it means that reading cannot change. The editing functions ask the narrower question only where they need it, and I note that division in the comment on `sectionEnd`.

The helper is a free function template rather than a member. The `Line` type is private to `IniFile`, and a new member would have to be declared in the class, whereas a template can take the vector by deduction and look only at each line's `text`. Two small predicates, `isBlank` and `isComment`, go with it. `parse` uses `isComment` as well, so the test for ";" that makes a line a comment on reading is the one that decides ownership on editing.

With the new lines, the write to A in the example goes as follows. `ownEnd` moves from 4 to 3 over the comment, finds line 2 blank and returns 3. The existing backward loop then steps over the blank to 2, and the key is inserted there. The file reads "[A]", "a=1", "c=3", a blank, "; about B", "[B]", "b=2". When A is followed by a blank and "[B]" without a comment, `ownEnd` returns the same index as `sectionEnd`, so the key lands where it does today.

Erasing A in the same file now removes the range from 0 to 3, which leaves "; about B", "[B]" and "b=2". The blank line that parted the two sections goes with A, which is right when A is the first thing in the file, or when a blank line already stands before its header.

One erase case needs more care. Suppose the lines are "[A]", "a=1", "[B]", "b=2", a blank, "; about C", "[C]", and B is erased. Removing everything up to the comment would leave "a=1" directly above "; about C". By the rule above, that comment would then count as A's, and erasing A next would delete it. So when the line before the erased header is not blank and a comment is being kept, I leave the blank line above that comment in place. `ownEnd` guarantees that this line is blank and lies after the header, so the header itself is always erased.

Callers should need no change. The option code writes integers and booleans through the same path, and the language file code writes its "Types" keys before calling `updateFile`, so both get the better placement without doing anything. A comment above the header of the erased section itself stays where it is, as it does now, since erasing starts at the header.

Tests should pin down the text written after adding a key to A and after erasing A in the first example, with the comment directly above "[B]" in both. Another should erase B and then A in the three-section example and expect "; about C" to survive both steps. I would also cover the boundaries: a comment with no blank above it is erased with its section, a comment at the end of the file is treated as it is today, and a block of several comment lines is kept whole.

@@ -89,6 +89,46 @@
         }
     }
     return value;
+}
+
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// Only ";" starts a comment, with or without spaces before it.
+bool isComment(QStringView text) {
+    return text.trimmed().startsWith(u';');
+}
+
+// One past the last line that is the section's own, for edits. `header` is the index of its header
+// and `end` the index of the next header, or the number of lines when there is none.
+//
+// Comment lines directly above the next header describe that header when a blank line parts them
+// from what comes before:
+//
+//     [A]
+//     a=1
+//
+//     ; about B
+//     [B]
+//
+// Here the lines of A end before "; about B". Without the blank line the comment may just as well
+// be about "a=1", and it counts as A's.
+//
+// A template because the line type is private to IniFile; only the text of the lines is used.
+template <typename Lines>
+qsizetype ownEnd(const Lines& lines, qsizetype header, qsizetype end) {
+    // Comments at the end of the file have no header below them to describe.
+    if (end == qsizetype(lines.size())) {
+        return end;
+    }
+    qsizetype top = end;
+    while (top - 1 > header && isComment(lines[top - 1].text)) {
+        --top;
+    }
+    // The walk stops at the header at the latest, and a header is not blank, so a comment right
+    // below "[A]" stays with A. With no comment above the next header `top` is still `end`.
+    return isBlank(lines[top - 1].text) ? top : end;
 }
 
 // A line break inside a value would turn the rest of it into lines of its own.
@@ -161,7 +201,7 @@
     const qsizetype eq = t.indexOf(u'=');
     // Comment lines starting with ";" and lines without "=" stay in place as Other and never match
     // a lookup.
-    if (t.startsWith(u';') || eq < 0) {
+    if (isComment(t) || eq < 0) {
         return line;
     }
     line.kind = Kind::Key;
@@ -184,7 +224,8 @@
 qsizetype IniFile::sectionEnd(qsizetype header) const {
     qsizetype i = header + 1;
     // A section runs up to the next header of any name or to the end of the file; lines before the
-    // first header belong to no section.
+    // first header belong to no section. A comment about the next header is inside this range, which
+    // does not matter to lookups; edits narrow the range with ownEnd().
     while (i < qsizetype(lines_.size()) && lines_[i].kind != Kind::Section) {
         ++i;
     }
@@ -284,17 +325,19 @@
     if (header < 0) {
         // A blank line is put before the new header unless the file is empty or already ends in a
         // blank line.
-        if (!lines_.empty() && !QStringView(lines_.back().text).trimmed().isEmpty()) {
+        if (!lines_.empty() && !isBlank(lines_.back().text)) {
             lines_.push_back(parse(QString()));
         }
         lines_.push_back(parse(u'[' + section.toString() + u']'));
         header = qsizetype(lines_.size()) - 1;
     }
-    // After the last non-blank line of the section, so blank lines still part sections.
-    qsizetype at = sectionEnd(header);
+    // After the last non-blank line that is the section's own, so blank lines still part sections
+    // and a comment about the next section stays directly above its header.
+    qsizetype at = ownEnd(lines_, header, sectionEnd(header));
     // The new key goes before any trailing blank lines: with the header at 0, "a=1" at 1, a blank
-    // at 2 and "[B]" at 3, sectionEnd is 3, the blank moves `at` to 2, and the key lands at 2.
-    while (at - 1 > header && QStringView(lines_[at - 1].text).trimmed().isEmpty()) {
+    // at 2 and "[B]" at 3, ownEnd is 3, the blank moves `at` to 2, and the key lands at 2. With
+    // "; about B" at 3 and "[B]" at 4, ownEnd is 3 as well, and the key lands at 2 again.
+    while (at - 1 > header && isBlank(lines_[at - 1].text)) {
         --at;
     }
     lines_.insert(lines_.begin() + at, parse(key.toString() + u'=' + v));
@@ -319,9 +362,17 @@
 
 void IniFile::eraseSection(QStringView section) {
     if (const qsizetype header = findSection(section); header >= 0) {
-        // Removes the header and every line up to the next header; a later section of the same
-        // name then becomes the one found.
-        lines_.erase(lines_.begin() + header, lines_.begin() + sectionEnd(header));
+        // Removes the header and every line up to the next header, except a comment about that next
+        // header; a later section of the same name then becomes the one found.
+        const qsizetype end = sectionEnd(header);
+        qsizetype last = ownEnd(lines_, header, end);
+        // The line above a kept comment is blank. It stays too when the comment would otherwise
+        // close up to a non-blank line before the erased header: the comment would then count as
+        // part of the section before, and erasing that one would take it along.
+        if (last < end && header > 0 && !isBlank(lines_[header - 1].text)) {
+            --last;
+        }
+        lines_.erase(lines_.begin() + header, lines_.begin() + last);
         modified_ = true;
     }
 }
